The message box tests look up the slider, the status line, the template and its OK button by name and use the results unchecked. If the window asset loses or renames one of these, the test breaks without naming it. The failure should say which part is missing.

The ordering test calls GetSiblingIndex directly on the results of adapter->Find("Slider") and adapter->Find("TxtTips"). The template test stores adapter->Find("MessageBox") in boxTemplate and dereferences it after a box is shown. It then chains Find("BtnOK"), GetComponent and OnClick in a single expression. The shared fixture copies the demo's UI templates, so these names depend on an asset that can change independently of the tests. The fixture's ChildComponent checks the result of Find before using it, so a missing child most likely comes back as an empty reference.

Suppose the adapter no longer has a child called Slider. Today the second of the three EXPECT_GT lines calls GetSiblingIndex through an empty reference. What happens then depends on engine::Ref, probably a crash or an exception, and in neither case does the test itself say that Slider is what is missing. With the new lines, ASSERT_TRUE(slider) fails first with "the adapter has no child named Slider", and the test ends there. When the child exists, the comparison uses the same two sibling indices as before.

I use ASSERT_TRUE rather than EXPECT_TRUE because the following lines dereference the result, so continuing would only bring the bad access back. The cost is that the ShownTexts check after the sibling comparisons does not run when a child is missing, which is acceptable because the window is then not the one the test describes. For the template's button I could use ChildComponent, but it returns null both for a missing child and for a missing component. Checking the two steps separately keeps those causes apart: a BtnOK that exists but has lost its Button gets its own message.

The template check belongs directly after the lookup, before ShowMessageBox, because a request for a new box probably clones that same template and could fail first in a less obvious way. The existing expectations keep their values, including the listener count of 0u on the template's button. These are test preconditions, so they need no test of their own.

@@ -67,8 +67,13 @@
   // The newest box is the last sibling: above the bar, the status line and the first box.
   EXPECT_EQ(Box(1).CloneObject()->transform().GetSiblingIndex(), adapter->ChildCount() - 1);
   EXPECT_GT(Box(1).CloneObject()->transform().GetSiblingIndex(), Box(0).CloneObject()->transform().GetSiblingIndex());
-  EXPECT_GT(Box(0).CloneObject()->transform().GetSiblingIndex(), adapter->Find("Slider")->GetSiblingIndex());
-  EXPECT_GT(Box(0).CloneObject()->transform().GetSiblingIndex(), adapter->Find("TxtTips")->GetSiblingIndex());
+  // Both names come from the window's asset, so a missing one is reported by name before it is used.
+  auto slider = adapter->Find("Slider");
+  ASSERT_TRUE(slider) << "the adapter has no child named Slider";
+  auto tips = adapter->Find("TxtTips");
+  ASSERT_TRUE(tips) << "the adapter has no child named TxtTips";
+  EXPECT_GT(Box(0).CloneObject()->transform().GetSiblingIndex(), slider->GetSiblingIndex());
+  EXPECT_GT(Box(0).CloneObject()->transform().GetSiblingIndex(), tips->GetSiblingIndex());
   EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"first", "second"}));
 
   // Closed in the reverse of list order: when Box(0) is reused below, that shows the list is
@@ -144,12 +149,17 @@
 
 TEST_F(MessageBoxTest, TheTemplateStaysHiddenAndClonesStartHidden) {
   auto boxTemplate = adapter->Find("MessageBox");
+  ASSERT_TRUE(boxTemplate) << "the adapter has no template named MessageBox";
   window->ShowMessageBox("shown", nullptr);
   EXPECT_FALSE(boxTemplate->gameObject().ActiveSelf());
   EXPECT_NE(Box(0).CloneObject().Get(), &boxTemplate->gameObject());
   EXPECT_EQ(Box(0).CloneObject()->transform().Parent().Get(), adapter.Get());
   // Pressing the template's own button does nothing: no box listens to it.
-  EXPECT_EQ(boxTemplate->Find("BtnOK")->GetComponent<engine::Button>()->OnClick().ListenerCount(), 0u);
+  auto templateOk = boxTemplate->Find("BtnOK");
+  ASSERT_TRUE(templateOk) << "the MessageBox template has no child named BtnOK";
+  auto templateButton = templateOk->GetComponent<engine::Button>();
+  ASSERT_TRUE(templateButton) << "BtnOK of the MessageBox template has no Button component";
+  EXPECT_EQ(templateButton->OnClick().ListenerCount(), 0u);
 }
 
 TEST_F(MessageBoxTest, ABoxWhoseCloneWasDestroyedIsNotTakenAgain) {
